When the clone test or the test that catches thrown pointers as Throwable fails, the report says too little. A wrong text form appears only as a false condition, without the text or the exception class being tried. A plain C string thrown in place of the exception object ends the test without its words being shown. Failures should show these details, so that a broken run can be understood without a debugger.

Both tests check that the text form of a caught exception starts with its class name and "<", but they pass googletest a bare boolean. In the clone test the condition is a `startsWith` call inside `EXPECT_TRUE`. In the loop it is a `startsWith` result compared with `true`. If the check fails, the report has the expression and the value false, but not the string that `toString` produced. The loop is worse, because one assertion serves both values of `kind` and nothing says which class was being thrown.

There is a second blind spot. The loop catches only `Throwable*`, yet constructing a `Throwable` can itself throw a `const char*` when the message is an uninitialised `String`. `clone` also has to build an `Exception`, so the same could probably happen there if its message were broken. Such a pointer to characters matches neither handler and leaves the test body, where googletest reports an unknown exception without its text. In the loop it would also stop `kind` 1 from running if `kind` 0 was the one that failed.

I keep the text form in a local `QString` and stream it into the assertion, as the message checks just above in the clone test already do. In the loop I name the class once per round, use that name for the expected prefix and give it to `SCOPED_TRACE`. A shared helper for two assertions would add more than it saves. Splitting the loop into two tests would duplicate the ownership handling, which is the same for both classes. For the plain C string I add a second handler to each `try`, which records a failure with the text. I use `ADD_FAILURE` there, so the loop goes on to the other class and the final count is still checked.

Ownership needs care. The counted reference is a temporary today and deletes the exception at the end of its statement. Once it is a named local, the object lives until the handler ends, so the comment about its lifetime has to change with it. `release()` remains necessary, since otherwise the `unique_ptr` and the reference would both delete the object. The new handlers own nothing, because the library's messages are string constants.

Suppose `toString` wrongly gave "Throwable<00AB>" for the `Error` round. The present lines compare false with true and say no more, while the new ones print "Throwable<00AB>" with a trace naming `Error`. Suppose instead that constructing the `Exception` threw "Error: accessing uninitialized String". At present the test ends there, whereas afterwards that sentence is in the report, the `Error` round still runs, and `caught` is 1 against the expected 2. When everything works, the same conditions hold as before and nothing extra is printed, so the existing expectations are what pins this down.

@@ -65,7 +65,11 @@
         const QString message = e->getMessage().toCString();
         EXPECT_TRUE(message.startsWith(QStringLiteral("clone not support for class "))) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral("model::CodeUnit"))) << message.toStdString();
-        EXPECT_TRUE(e->toString().toCString().startsWith(QStringLiteral("Exception<")));
+        const QString text = e->toString().toCString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Exception<"))) << text.toStdString();
+    } catch (const char* text) {
+        // Building the message from an uninitialised String ends here; nothing to delete.
+        ADD_FAILURE() << "clone threw a plain C string: " << text;
     }
 }
 
@@ -100,6 +104,9 @@
 {
     int caught = 0;
     for (int kind = 0; kind < 2; ++kind) {
+        const char* const className = kind == 0 ? "Exception" : "Error";
+        // Names the class of this round in every failure below.
+        SCOPED_TRACE(className);
         try {
             if (kind == 0)
                 throw new Exception(String("bad constant"));
@@ -108,10 +115,13 @@
             std::unique_ptr<Throwable> owned(t);
             ++caught;
             // Ownership moves from the unique_ptr to a counted reference, which deletes the object
-            // at the end of this statement. Without release() both would delete it.
-            EXPECT_EQ(RefCount<Object>(owned.release())->toString().toCString().startsWith(
-                          kind == 0 ? QStringLiteral("Exception<") : QStringLiteral("Error<")),
-                      true);
+            // at the end of this handler. Without release() both would delete it.
+            const RefCount<Object> counted(owned.release());
+            const QString text = counted->toString().toCString();
+            EXPECT_TRUE(text.startsWith(QString::fromLatin1(className) + QLatin1Char('<'))) << text.toStdString();
+        } catch (const char* text) {
+            // The constructor refused its message; report why and go on with the other class.
+            ADD_FAILURE() << "a plain C string was thrown: " << text;
         }
     }
     EXPECT_EQ(caught, 2);
